The held-lock test covers only a page save. Finishing a bootstrap and clearing a staged one also write to the cache database, but no test holds the write lock while they run, so a regression that makes them fail on a busy database could go unnoticed. Please cover both: they should wait for the lock, then succeed and leave the right rows behind.

The header comment states the purpose of these tests: a busy database must make the bootstrap commands wait, not fail. It also says that one test holds the write lock while a page save runs, and that the other races two whole bootstraps against a series of loads. So the only writer that deterministically meets a held lock is save_master_bootstrap_page. finish_master_bootstrap probably runs at the end of each raced bootstrap, but whether it meets a lock there depends on scheduling. Nothing in the header mentions clear_master_bootstrap_stage at all.

Suppose finish_master_bootstrap returned a busy error at once when another connection held the lock. The held-lock test would still pass, because it never calls that command, and the race would notice only if the timing happened to be unlucky. With the new test, the future for the finish would be ready well within 600ms, wait_for would return ready instead of timeout, and the assertion would fail on every run. A clear that gave up early would be caught in the same way.

I put both commands in one test under one lock, because each takes only a scope and they can work on different ones. Scope s1 gets a complete page with customer 1, doctor 2 and catalog record 3, and s2 gets the same records with complete set to false. Both go through save_master_bootstrap_page on the main thread, which also ensures that the tables exist before the lock is taken. Making the race larger would be the other option, but it would still leave the overlap to chance. The holder inserts nothing, since an Immediate transaction takes the write lock by itself.

Both threads start before the first wait, so once the finish has been watched for 600ms, a 0ms check is enough for the clear. A slow thread start cannot cause a false failure, because a command that has not begun also reports timeout. If an assertion does fail, the futures are destroyed before the transaction, so they block until their commands return; that relies on the commands having a finite busy timeout, which they probably do. I do not check the order in which the two get the lock after the commit, because SQLite does not promise one and the scopes are independent.

Waiting alone is not enough, so the test also pins down the results. After the commit both replies must be successful, the three live tables must hold ids 1, 2 and 3 for s1, and the three bootstrap tables must be empty for s2. A check before the lock confirms that the s2 customer really is staged; otherwise the emptiness check on that table could pass without the clear doing anything. The header comment has to change as well, because its count of the tests and its statement that both first load the cache would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives the bootstrap commands from several threads at once against one database file and checks
- * that a busy database makes them wait, not fail. One test holds the write lock on a connection of
- * its own while a page save runs; the other races two whole bootstraps and a series of loads. Both
- * first load the cache once on the main thread, so that the tables are there before any lock or
- * thread needs them.
+ * that a busy database makes them wait, not fail. Two tests hold the write lock on a connection of
+ * their own, one while a page save runs, the other while a finish and a clear run; the third races
+ * two whole bootstraps and a series of loads. Each first runs a command on the main thread, so that
+ * the tables are there before any lock or thread needs them.
  */
 #include <chrono>
 #include <future>
@@ -67,6 +67,37 @@
   EXPECT_EQ(ids("master_bootstrap_customers", "s1"), (std::vector<std::int64_t>{1}));
 }
 
+TEST_F(MasterConcurrency, FinishAndClearWaitForAHeldWriteLockInsteadOfFailing) {
+  // s1 gets a complete stage to install, s2 an incomplete one to throw away.
+  Json request = page(Json::array({rec(1)}), Json::array({rec(2)}), Json::array({rec(3)}));
+  request["nextAfter"] = {{"customers", 1}, {"doctors", 2}, {"catalog", 3}};
+  request["complete"] = true;
+  ok(save_master_bootstrap_page(request));
+  request["scope"] = "s2";
+  request["complete"] = false;
+  ok(save_master_bootstrap_page(request));
+  ASSERT_EQ(ids("master_bootstrap_customers", "s2"), (std::vector<std::int64_t>{1}));
+
+  auto holder = raw();
+  holder.set_busy_timeout(5s);
+  db::Transaction lock(holder, db::Transaction::Mode::Immediate);
+  auto finish = std::async(std::launch::async, [] { return finish_master_bootstrap("s1"); });
+  auto clear = std::async(std::launch::async, [] { return clear_master_bootstrap_stage("s2"); });
+  ASSERT_EQ(finish.wait_for(600ms), std::future_status::timeout);
+  // Both started before that wait, so the clear has had its 600 ms too.
+  ASSERT_EQ(clear.wait_for(0ms), std::future_status::timeout);
+  lock.commit();
+  ok(finish.get());
+  ok(clear.get());
+
+  EXPECT_EQ(ids("master_customers", "s1"), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(ids("master_doctors", "s1"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(ids("master_products", "s1"), (std::vector<std::int64_t>{3}));
+  for (const char* table : {"master_bootstrap_customers", "master_bootstrap_doctors", "master_bootstrap_products"}) {
+    EXPECT_TRUE(ids(table, "s2").empty()) << table;
+  }
+}
+
 TEST_F(MasterConcurrency, TwoBootstrapsAndALoadAtOnceAllSucceed) {
   ok(load_master_cache("s1"));  // the file and tables exist before the race
   auto a = std::async(std::launch::async, [&] { return stage_pages("s1", 8, 400); });
